The display tests never set WAYLAND_DISPLAY to a full path, and they do not check directly which socket the game works out from the environment. A mistake there would make the game look for a compositor in the wrong place. Cover the display named in the runtime folder, no display named, and a full path, and show that a compositor named by its full path is really asked.

WaylandSocket promises three results. A name in WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, an unset WAYLAND_DISPLAY means wayland-0 in that folder, and a WAYLAND_DISPLAY that is already a full path is returned as it is. The tests here work with short names such as wayland-stuck or wayland-gone, or with no name. The first two rules are therefore probably touched through the messages ChooseDisplay gives, but the third is not exercised, and no test compares the returned path itself.

The full path is the rule most easily broken. If the runtime folder were put in front of every name, short names would still work, while a display at /srv/display/wayland-1 would turn into /run/user/1000//srv/display/wayland-1, where no compositor is likely to listen. I want the comparison to be exact, because searching a message for the right path would not catch this: the wrongly joined string still contains the full path as a substring.

I add a small table of cases for WaylandSocket, because the file already names its parameterized instances with test::CaseName, and one body can serve all three rules. With kRuntime and kWayland set, the expected result is /run/user/1000/wayland-1, and with kRuntime alone it is /run/user/1000/wayland-0. With kRuntime and WAYLAND_DISPLAY set to /srv/display/wayland-1, it is that same path, unchanged. The runtime folder stays set in the third case on purpose, since otherwise there would be nothing for a faulty join to prepend. These are string results, so none of the paths has to exist.

The table alone does not show that the game connects to the path it computes, so I also want one test through ChooseDisplay. StuckCompositorTest already stands for a compositor with a socket of its own. I let it answer with wl_compositor, wl_shm and xdg_wm_base, then replace WAYLAND_DISPLAY with the full path of wayland-stuck in the same scratch folder. The choice must go on, say nothing and set drawTitleBars, because the answer lists no decoration manager. I check drawTitleBars because it needs a real answer: a compositor that is not found cannot tell the game that it leaves title bars to its clients. With a wrongly joined path the connection would fail, and without an X11 display goOn should then be false. GarbageIsNoAnswer is close by but proves something else, namely that a garbled reply leads to xcb.

I leave out an empty WAYLAND_DISPLAY and a full path without XDG_RUNTIME_DIR. The contract of WaylandSocket does not spell out either of them, so an expectation would be a guess about the implementation. The environment needs no extra cleanup, because EnvironmentScope puts back each variable it changed when the test ends. Nothing outside the tests has to change, as WaylandSocket and ChooseDisplay are both already declared in DisplayChoice.h.

@@ -190,6 +190,33 @@
         PlanCase{"PlayerChoseABufferIntegration",
                  {kWayland, kRuntime, {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}},
                  {.askCompositor = true}}),
+    test::CaseName{});
+
+struct SocketCase {
+    std::string name;
+    std::vector<Setting> settings;
+    std::string socket;
+};
+
+void PrintTo(const SocketCase& socketCase, std::ostream* out) { *out << socketCase.name; }
+
+class WaylandSocketTest : public ::testing::TestWithParam<SocketCase> {};
+
+TEST_P(WaylandSocketTest, IsWhereAClientConnects) {
+    EnvironmentScope environment;
+    SetOnly(environment, GetParam().settings);
+    EXPECT_EQ(WaylandSocket(), GetParam().socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, WaylandSocketTest,
+    ::testing::Values(
+        SocketCase{"NamedInTheRuntimeFolder", {kWayland, kRuntime}, "/run/user/1000/wayland-1"},
+        SocketCase{"NoneNamed", {kRuntime}, "/run/user/1000/wayland-0"},
+        // The runtime folder is set, and must not be put in front.
+        SocketCase{"NamedByItsFullPath",
+                   {kRuntime, {"WAYLAND_DISPLAY", "/srv/display/wayland-1"}},
+                   "/srv/display/wayland-1"}),
     test::CaseName{});
 
 // A listening socket in a runtime folder of the test's own, standing for a compositor: it takes
@@ -316,6 +343,16 @@
     EXPECT_TRUE(choice.goOn);
     EXPECT_NE(choice.message.find("не отвечает"), std::string::npos) << choice.message;
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
+// Only a compositor that was reached can leave the title bars to the game.
+TEST_F(StuckCompositorTest, IsAskedByItsFullPath) {
+    Listen(GlobalsListed({"wl_compositor", "wl_shm", "xdg_wm_base"}));
+    environment.Set("WAYLAND_DISPLAY", (runtime.Path() / "wayland-stuck").string());
+    const DisplayChoice choice = ChooseDisplay();
+    EXPECT_TRUE(choice.goOn);
+    EXPECT_EQ(choice.message, "");
+    EXPECT_TRUE(choice.drawTitleBars);
 }
 
 // What the game does where the Wayland display named is unusable: a compositor that takes the
